The end-to-end tests that stand in for another program, by holding the region mailslot or keeping the clipboard open, only let go on their last lines. When an earlier check fails, the slot stays taken for the rest of the test process and the clipboard for up to a minute, so one real failure can drag later tests down and hide its cause. Both should be free as soon as such a test ends, however it ends. The clipboard test should also fail promptly when it cannot take the clipboard, and report when the clipboard is not released.

Two tests create the mailslot named by `kRegionSlot` in the test process itself, so that they can read what Scopewick sends. Each keeps the result in a plain `HANDLE slot` and calls `CloseHandle(slot)` near its end. The clipboard test does something similar with a thread: the thread opens the clipboard, and the test signals the `release` event once it has seen the error box and the hot key at work.

The weakness is in how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so nothing after them runs, including the cleanup. The session's teardown ends the programs and removes the folders, but it knows nothing of a handle or a thread that lives in the test process. Its purpose is that a failed check leaves nothing behind that takes the slot from the next test, and these local resources escape it.

Take `SelectorSendsTheSizeFlagOnceAndTheLastMessageWithIt` when `StartSelector` returns `nullptr`. Today `ASSERT_TRUE(selector)` returns with the slot still open. A mailslot name can only be created once while it is in use, so the next `CreateMailslotW` for that name in the same run gives `INVALID_HANDLE_VALUE`, and that test fails on its `ASSERT_NE` although nothing is wrong with what it checks. A Glimmerdeck started later would probably fail to make its own slot in the same way. If every test runs in a process of its own, the system closes the handle and the effect does not spread, but I do not want the suite to depend on how it is run.

With the new lines the same failure plays out differently. `slot` is a `HeldRegionSlot`, whose constructor creates the mailslot and whose destructor closes it. When `ASSERT_TRUE(selector)` returns, the destructor runs as part of leaving the body, and the next creation of that name gets a valid handle. The failed test still reports its own failure, and it is the only one that does.

The clipboard has the same problem with a time limit on it. Suppose `CaptureWithButton(window)` returns false right after the thread has opened the clipboard. Today the test returns there, `SetEvent(release)` never runs, and the thread sits in its wait until `kHoldLimit`, which is 60000 milliseconds. The comment on that constant is right that the clipboard is freed eventually, but a minute is enough for a following test to try a copy and meet an error box that it does not expect. The thread handle and both events leak as well.

There is also a lifetime problem in the present code. The thread receives a pointer to `hold`, a local of the test body. If the wait for `held` times out because the thread is slow to get going, the assertion returns and `hold` is gone, while the thread may still be about to read `hold->held` and `hold->release`. That is unlikely, but a loaded machine is where it would happen, and the symptom would be a confusing one.

I put each resource into a small struct that owns it, in the manner of `StandInCaptureWindow`, which the announcement test already uses for its window. Moving the handles into the fixture and releasing them in a `TearDown` override would also work. However, every test of the fixture would then carry members that only three of them need, and the release would sit far from the place where the resource is taken. A scoped object keeps both in one place.

For the slot I keep `DrainSlot` as a free function and only change its parameter to `const HeldRegionSlot&`. The calls written as `DrainSlot(slot)` then read exactly as before, and the loops that wait on the messages need no attention. The helper passes `slot.handle` on to `ReadMailslot`. Both owning structs have their copy operations deleted, because an accidental copy would close the handle twice or release the clipboard too early.

`HeldClipboard` starts the thread in its constructor and hands it `this`, after the two events exist. The destructor sets `release`, waits for the thread without a limit, and only then closes the handles. The unlimited wait is deliberate: the thread uses the object and its events until it ends, so giving up early would bring the dangling pointer back. Once `release` is set, the thread has nothing left to do but `CloseClipboard` and return, so I accept that risk over the other one.

That makes `kHoldLimit` unnecessary. It existed so that a test which failed on the way would still free the clipboard at some point, and the destructor now does this immediately. Dropping it also means that the hold cannot lapse by itself in the middle of a very slow run, so the clipboard stays held until the test says otherwise.

The case where the clipboard cannot be opened at all deserves a look. Today the thread ends without setting `held`, and the test waits out the full `kReplyWait` of 10000 milliseconds before it fails. The constructor now waits for either the `opened` event or the thread itself. If the thread ends first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `held` becomes false and `ASSERT_TRUE(clipboard.held)` fails at once. If the clipboard was opened, `opened` is signalled while the thread is still waiting for `release`, so the result is `WAIT_OBJECT_0` and the test goes on.

The normal path still has to release the clipboard in the middle of the body, because the test reads "former contents" back and then copies an address successfully. `LetGo` does that: it sets the event and returns whether the thread ended within `kReplyWait`. The present code makes the same wait but ignores its result. I check it with `EXPECT_TRUE`, so a clipboard that is still held is named as such and does not have to be guessed from a wrong text or a failed copy. When the destructor runs afterwards, setting the event again and waiting on a finished thread have no further effect.

Order matters slightly for the slot tests. Locals are destroyed in reverse, so in the announcement test the stand-in window goes first and the slot after it, and both go before the fixture's teardown ends the programs. On the successful path the slot now closes a few expectations later than it does today. Those expectations only compare values that have already been collected, so the later closing cannot change their outcome.

What the tests say about the two programs stays as it is: the flags, the counts, the error caption and text, and the recorded addresses are all still checked. The added check on `LetGo` pins down the clipboard release directly, and the scope rules of the language cover the early returns. I do not add a separate test that fails on purpose, since it would exercise destructors more than anything in Glimmerdeck or Scopewick.

@@ -212,10 +212,24 @@
   int flag;
 };
 
+// The slot the selector sends to, held by this process in Glimmerdeck's place. A failed check
+// leaves the test body early, so the slot is closed with the scope: left open, it would keep the
+// next test, or the Glimmerdeck that test starts, from making its own.
+struct HeldRegionSlot {
+  HeldRegionSlot() : handle(CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr)) {}
+  ~HeldRegionSlot() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HeldRegionSlot(const HeldRegionSlot&) = delete;
+  HeldRegionSlot& operator=(const HeldRegionSlot&) = delete;
+
+  const HANDLE handle;
+};
+
 // A message shorter than the region's 9 bytes reads as zeros past its end.
-std::vector<Received> DrainSlot(HANDLE slot) {
+std::vector<Received> DrainSlot(const HeldRegionSlot& slot) {
   std::vector<Received> messages;
-  for (std::string m : ReadMailslot(slot)) {
+  for (std::string m : ReadMailslot(slot.handle)) {
     if (m.size() < 9) m.resize(9, '\0');
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(m[at]); };
     const auto field = [&](size_t at) {
@@ -252,8 +266,8 @@
 // announcement the slot has given at least as many messages, from the request's answer on, as
 // there were announcements, and at the end exactly as many.
 TEST_F(EndToEnd, SelectorAnnouncesEachMessageOnceItIsInTheSlot) {
-  HANDLE slot = CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  HeldRegionSlot slot;
+  ASSERT_NE(slot.handle, INVALID_HANDLE_VALUE);
   StandInCaptureWindow standIn;
   ASSERT_TRUE(standIn.window);
   const UINT regionSent = RegisterWindowMessageA(kRegionSentMessageName);
@@ -311,7 +325,6 @@
   EXPECT_EQ(WaitForExit(scopewick, kExitWait), 0);
   takeAnnouncements();
   const size_t left = DrainSlot(slot).size();
-  CloseHandle(slot);
 
   EXPECT_TRUE(answered);
   EXPECT_GE(announced, beforeMove + 10);
@@ -322,8 +335,8 @@
 
 // Without Glimmerdeck the slot is ours: what Scopewick sends can be read as it is.
 TEST_F(EndToEnd, SelectorSendsTheSizeFlagOnceAndTheLastMessageWithIt) {
-  HANDLE slot = CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  HeldRegionSlot slot;
+  ASSERT_NE(slot.handle, INVALID_HANDLE_VALUE);
   Process& scopewick = NewProcess(session);
   HWND selector = StartSelector(scopewick, session.folder);
   ASSERT_TRUE(selector);
@@ -389,11 +402,52 @@
   EXPECT_EQ(last.back().flag, 1);
   EXPECT_EQ(last.back().rect.right, 200);
   EXPECT_EQ(last.back().rect.bottom, 150);
-  CloseHandle(slot);
-}
-
-// Long enough for the whole test; a test that fails before it lets go still frees the clipboard.
-const DWORD kHoldLimit = 60000;
+}
+
+// The clipboard held open by a thread of this process, as another program might hold it. The
+// thread lets go when told to, and at the latest when the scope ends: a test that fails on the
+// way leaves the clipboard free for the next one.
+struct HeldClipboard {
+  HeldClipboard() {
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    holder = CreateThread(nullptr, 0, HoldUntilReleased, this, 0, nullptr);
+    // A thread that could not open the clipboard ends at once; its end is waited for as well.
+    const HANDLE either[] = {opened, holder};
+    held = WaitForMultipleObjects(2, either, FALSE, kReplyWait) == WAIT_OBJECT_0;
+  }
+  ~HeldClipboard() {
+    SetEvent(release);
+    if (holder) {
+      // Without a limit: the thread uses this object and its events until it has ended.
+      WaitForSingleObject(holder, INFINITE);
+      CloseHandle(holder);
+    }
+    CloseHandle(opened);
+    CloseHandle(release);
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+  // True once the thread has closed the clipboard and ended.
+  bool LetGo() {
+    SetEvent(release);
+    return WaitForSingleObject(holder, kReplyWait) == WAIT_OBJECT_0;
+  }
+
+  static DWORD WINAPI HoldUntilReleased(void* data) {
+    const HeldClipboard* self = static_cast<HeldClipboard*>(data);
+    if (OpenClipboard(nullptr)) {
+      SetEvent(self->opened);
+      WaitForSingleObject(self->release, INFINITE);
+      CloseClipboard();
+    }
+    return 0;
+  }
+
+  HANDLE release = nullptr, opened = nullptr, holder = nullptr;
+  bool held = false;
+};
 
 TEST_F(EndToEnd, ClipboardHeldElsewhereIsReportedAndCaptureGoesOn) {
   HWND window = StartGlimmerdeck(session, CellsSettings());
@@ -403,24 +457,8 @@
   ASSERT_TRUE(WaitForCaptureView(window, kGreen, kBlue, kScreenWait));
   PutClipboardText("former contents");
 
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Hold {
-    HANDLE release, held;
-  } hold = {release, held};
-  HANDLE holder = CreateThread(
-      nullptr, 0,
-      [](void* data) -> DWORD {
-        Hold* hold = static_cast<Hold*>(data);
-        if (OpenClipboard(nullptr)) {
-          SetEvent(hold->held);
-          WaitForSingleObject(hold->release, kHoldLimit);
-          CloseClipboard();
-        }
-        return 0;
-      },
-      &hold, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(held, kReplyWait), WAIT_OBJECT_0);
+  HeldClipboard clipboard;
+  ASSERT_TRUE(clipboard.held);
 
   ASSERT_TRUE(CaptureWithButton(window));
   const MessageBoxSeen seen =
@@ -436,11 +474,7 @@
   EXPECT_TRUE(WaitForHistoryAddress(session.folder, std::string(kPrefix) + "g101", kFileWait))
       << History();
   if (seen.box) AnswerMessageBox(seen.box);
-  SetEvent(release);
-  WaitForSingleObject(holder, kReplyWait);
-  CloseHandle(holder);
-  CloseHandle(release);
-  CloseHandle(held);
+  EXPECT_TRUE(clipboard.LetGo()) << "the clipboard is still held";
   EXPECT_EQ(ReadClipboardText(), "former contents");
 
   EXPECT_EQ(CopyAddressConfirmed(window), std::string(kPrefix) + "g101");
